When `PutBuffer` leaves the buffer index unwritten or gives one outside the ring, the playback tests should fail with a message saying so. Today the `Put` helper uses that index to look up a fragment address, and its failures don't name the position or look-ahead. The slot set-up in `RetiresTheShownBufferAndFillsTheFreedSlotsWithDueBuffers` also stores the returned entry unchecked. Diagnosing a regression should not depend on a stray read.

`Put` starts `buffer` at 12345, so an index that `PutBuffer` never writes can be recognised. Nothing tests for that value, though. Anything other than `kNone` goes to the `else` branch and indexes `table_->FragmentAddress`, an array of `CODE_TABLE_MAX_BUFFERS`, which is 256 entries. The case the marker exists for therefore ends in a read far outside the array. That can crash the test program or compare `entry` with unrelated memory, and neither outcome tells the reader that the index was left unwritten.

I split that branch by cause. `kNone` still requires `DPCPLAY_NOTHING`. The marker gets its own failure, and so does any other index at or above `VideoDma.Count`. Only an index inside the ring reaches the address comparison. I bound by the ring's count and not by the array size, because a buffer the ring does not have is wrong even when the table has room for it. The new failures are non-fatal: `Put` returns a value, so a fatal assertion cannot be used there, and callers still get the index to compare. A `SCOPED_TRACE` adds the play position and look-ahead to every failure raised inside the helper, which matters because those failures otherwise point at the same few lines whichever call caused them.

Two inputs show the difference. If `PutBuffer` leaves the index alone, the present code reads `FragmentAddress[12345]`; the new code reports that the buffer index was not written, gives the entry, and reads nothing. If a ring of eight yields index 9 with an entry equal to `FragmentAddress[9]`, the present helper accepts it, and only the caller's own comparison can catch it. The new code says that buffer 9 is outside the ring of 8.

The slot set-up in the DPC test bypasses the helper. It calls `PutBuffer` directly, puts the entry straight into `StatCom`, and only afterwards checks `SlotBuffer` in a second loop. An entry that does not belong to its buffer goes unnoticed there and would show up later as a confusing failure in the DPC steps. If slot 2 got no buffer, the loop would store 1 and `kNone` and still go on to slot 3. Going through `Put(0, s)` gives the same position and look-ahead and adds the entry check. With the buffer assertion inside the loop, set-up stops at the first wrong slot, and the index is known to be good before it is used for `FragmentAddress`.

`SyncSlot` has to stay 0 for each of these calls, so I keep that assignment in the loop and the reset to `SYNC_NO_SLOT` after it. `Put` sets `CurrentStamp` itself, so the separate assignment is redundant. When `PutBuffer` behaves, `StatCom` and `SlotBuffer` end up with the same values as now, because the entry is by contract the fragment address of the buffer handed out. No driver behaviour is involved, and no existing expectation gets weaker.

@@ -40,14 +40,23 @@
   void Fill(ULONG i, ULONG stamp) { headers_[i] = LumoBufferHeader{LUMO_BUFFER_FILLED, 100, stamp, 0}; }
 
   // The buffer PutBuffer hands out at the play position, checked against its STAT_COM value.
+  // An index left unwritten or outside the ring is reported and returned as it is; no fragment
+  // is looked up for it.
   ULONG Put(ULONG position, ULONG lookAhead) {
+    SCOPED_TRACE(::testing::Message() << "PutBuffer at position " << position << ", look-ahead " << lookAhead);
+    constexpr ULONG kUnwritten = 12345;
     b_->CurrentStamp = position;
-    ULONG buffer = 12345;
+    ULONG buffer = kUnwritten;
     const ULONG entry = PutBuffer(b_.get(), &buffer, lookAhead);
     if (buffer == kNone) {
-      EXPECT_EQ(entry, DPCPLAY_NOTHING);
+      EXPECT_EQ(entry, DPCPLAY_NOTHING) << "an entry without a buffer";
+    } else if (buffer == kUnwritten) {
+      ADD_FAILURE() << "the buffer index was not written; entry " << entry;
+    } else if (buffer >= b_->VideoDma.Count) {
+      ADD_FAILURE() << "buffer " << buffer << " is outside the ring of " << b_->VideoDma.Count
+                    << "; entry " << entry;
     } else {
-      EXPECT_EQ(entry, table_->FragmentAddress[buffer]);
+      EXPECT_EQ(entry, table_->FragmentAddress[buffer]) << "not the entry of buffer " << buffer;
     }
     return buffer;
   }
@@ -175,14 +184,13 @@
   r.B()->FieldPair = 1;
   for (ULONG i = 0; i < 6; ++i) r.Fill(i, kBase + i);
   for (ULONG s = 0; s < CODE_TABLE_SLOTS; ++s) {
-    ULONG buffer = kNone;
-    r.B()->CurrentStamp = 0;
     r.B()->SyncSlot = 0;
-    r.Table().StatCom[s] = PutBuffer(r.B(), &buffer, s);
+    const ULONG buffer = r.Put(0, s);
+    ASSERT_EQ(buffer, s) << "while filling slot " << s << " before the first DPC";
+    r.Table().StatCom[s] = r.Table().FragmentAddress[buffer];
     r.Table().SlotBuffer[s] = buffer;
   }
   r.B()->SyncSlot = SYNC_NO_SLOT;
-  for (ULONG s = 0; s < CODE_TABLE_SLOTS; ++s) ASSERT_EQ(r.Table().SlotBuffer[s], s);
 
   r.Table().StatCom[0] |= STAT_COM_DRIVER_OWNED;  // the bridge moved on to slot 1
   r.Dpc(1);
